The credits test watches the replay button appear at the end of the final credits, but never presses it. A replay that does nothing, opens an empty screen or leaves the song near its end would go unnoticed. We want a second walk in which a finished player reaches the final credits, chooses to watch again, sees the movie and hears the song from the first part, follows them to the end once more and leaves for the main menu. The existing walk must keep every check it makes today, and the two walks should share their common steps.

The present test walks a finished player through the credits once. It starts the game, opens the credits from the options with the music volume at kQuietVolume, stalls the clock to each later part, looks at the final credits and leaves through mainMenuButton. At 50 final steps it requires replayButton to be visible, and at 100 final steps it requires the button's fill to show on the screen. Apart from a fill count of 0 at 50 steps, while the overlay still covers it, that is all it asks of the button. It proves that a player can see a replay button, and says nothing about what the button does.

That is a real gap, because replaying is the other way out of the final credits, and it touches most of the state the credits keep: the phase, the movie reanimation, the song clock and the song itself. Each of these stands at its end value when the button is pressed, and each has to go back to its start. A replay that resets the phase and forgets the song, for example, looks right for a moment and is then out of step with the lyrics.

I take the kit's real route again: open the credits, stall to the end, click the middle of replayButton and watch what comes. Calling ButtonDepress on the screen with the replay id would be shorter, but it would skip the hit test under the whole-screen overlay that lies above the buttons. The existing walk clicks mainMenuButton with ClickMiddleOf, so the same call on the other button is the matching way to press it.

I considered pressing replay inside the existing test, just before it leaves. I decide against it because that test ends with an exact check that the music volume is back at kQuietVolume after a single viewing. A replay in the middle would change what that check means, and a failure would no longer say which viewing went wrong. A separate test keeps the first walk's meaning intact, at the price of starting the game a second time.

A separate test needs the same opening, the same three stalls and the same exit, so those pieces move into the fixture. OpenCreditsAsFinishedPlayer holds the start, the profile with level 1 and finishedAdventure 1, the wait for the options button, the quiet volume, the window focus and OpenCredits. StallToFinalCredits holds the three stalls, and LeaveForMainMenu holds the click, the wait and the one further update in which the killed screen goes.

These helpers are void functions with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. StepToDraw and StallTo return an AssertionResult, which suits a single wait. For a helper with five fallible steps, that style would need a check and an early return after each one. With the assertions kept as they are, a failure still points at the step that failed, and the caller still stops there.

The check on the song's position in the second part also moves. Today it casts mMusicInterface to SDLMusicInterface, requires the cast to succeed and expects GetMusicOrder to be at least 5025470. SongPosition does the cast and returns -1 when the interface is of another kind. Since -1 is below 5025470, a wrong interface still fails the test, so nothing is loosened. The number becomes kSecondPartSongPosition because the replay needs the same limit from the other side.

After the click, the first wait is for a credits screen in CREDITS_PHASE_MAIN. The condition tests mApp->creditScreen for null first, because the replay may either reset the screen or replace it with a new one, and I do not want the test to depend on which. Just before the click the phase is CREDITS_PHASE_END, so the wait cannot be satisfied by stale state.

The second wait is for the content: a living movie, the credits song playing, and a song position below kSecondPartSongPosition. It is a wait and not an immediate check because the song starts with the movie on the update after the first black frame, as the existing test notes for a fresh screen. If the replay builds a new screen, the same small delay probably applies. The limit of 200 steps is the one the other waits of this kind use.

Take a replay button that plays its click and does nothing else. Under the present lines the test passes: at 50 steps mVisible is true, at 100 steps the fill count is above 0, and the player leaves by the other button. Under the new test the phase stays at CREDITS_PHASE_END, the wait ends after 200 steps, and the failure names the first part of the replayed credits.

Now take a replay that restarts the movie but leaves the song where the last part brought it, say at position 9000000. The phase wait succeeds, yet 9000000 is not below 5025470, so the second wait runs out and names the replayed movie and its song. For a correct replay the song is near its start, its position is far below the limit, and the wait ends within a few steps.

Thirty updates later I check that the phase is still CREDITS_PHASE_MAIN and that movieTimer reads more than 0 and less than CREDITS_MAIN2_START_MS, which is 57142. This catches a song clock that carries the end time over and would throw the replay into a later part on its next synchronisation. I also require mainFile to be MUSIC_FILE_CREDITS, so that the game's sequencer agrees with the music interface.

The replay then goes through StallToFinalCredits again, 100 final steps and LeaveForMainMenu. This shows that the replayed movie still follows the clock, that the song jumps with it to the second part a second time, and that the menu can be reached afterwards. A SCOPED_TRACE marks everything after the click, because the shared helpers fail on the same lines in both viewings. I leave the music volume after a replay unasserted, since how it is saved across two viewings still has to be checked in the screen itself.

The two waits on finalScrollCount in the existing test become calls of one small helper with the same limit of 200 steps and the same wording, so the new walk can wait for 100 steps too. The comment at the top of the file describes one player only, so it gains a sentence about the second. The pause, the upload counts and the pixel checks stay in the first test, where they already do their work.

@@ -1,7 +1,8 @@
 // The credits as a player reaches and watches them: the real VoveApp on the stand-in set with its
 // offscreen GL window, the manual clock and real platform events. A returning player who has
 // finished the adventure opens the credits from the options, pauses and resumes them, lets the
-// clock stall through the three parts to the final credits and leaves for the main menu. Few
+// clock stall through the three parts to the final credits and leaves for the main menu. Another
+// presses the replay button there and watches them from the first part to the end again. Few
 // frames are drawn: the parts are reached by clock stalls, not played through.
 #include "game/widget/CreditScreen.h"
 
@@ -28,6 +29,8 @@
 
 constexpr double kQuietVolume = 0.05;
 constexpr int kPauseDialog = VOVE_DIALOG_MESSAGE;
+// The song has jumped at least this far once the credits are in their second part.
+constexpr int kSecondPartSongPosition = 5025470;
 
 class CreditScreenGLTest : public WholeGameTest
 {
@@ -55,23 +58,64 @@
 		mClock.Advance(11000);
 		return StepUntil([&] { return Screen().phase == thePhase; }, 20, "phase " + std::to_string(thePhase));
 	}
+
+	testing::AssertionResult StepToFinalScroll(int theCount)
+	{
+		return StepUntil([&] { return Screen().finalScrollCount >= theCount; }, 200,
+			std::to_string(theCount) + " final steps");
+	}
+
+	// The packed position of the credits song; -1 when the music interface is not the mixer's.
+	int SongPosition()
+	{
+		auto* anInterface = dynamic_cast<Vorla::SDLMusicInterface*>(mApp->mMusicInterface);
+		return anInterface != nullptr ? anInterface->GetMusicOrder(MUSIC_FILE_CREDITS) : -1;
+	}
+
+	// The steps both walks share; each is called in ASSERT_NO_FATAL_FAILURE.
+	// The game started for a returning player who has finished the adventure, the music turned
+	// down to kQuietVolume, up to the credits opened from the options.
+	void OpenCreditsAsFinishedPlayer(const char* theName)
+	{
+		ASSERT_TRUE(StartGame());
+		ASSERT_TRUE(ReturningPlayer(theName,
+			[](PlayerInfo& p)
+			{
+				p.level = 1;
+				p.finishedAdventure = 1;
+			}));
+		ASSERT_TRUE(ReachMainMenu());
+		ASSERT_TRUE(StepUntil([&] { return ShowsAPoint(mApp->gameSelector->optionsButton); }, 3000,
+			"the menu's options button"));
+		mApp->SetMusicVolume(kQuietVolume);
+		PushWindowFocus();
+		ASSERT_TRUE(OpenCredits());
+	}
+
+	// From the first part: a stall to each later part, the song jumping with the movie.
+	void StallToFinalCredits()
+	{
+		ASSERT_TRUE(StallTo(CREDITS_PHASE_MAIN2));
+		EXPECT_GE(SongPosition(), kSecondPartSongPosition);
+		ASSERT_TRUE(StallTo(CREDITS_PHASE_MAIN3));
+		ASSERT_TRUE(StallTo(CREDITS_PHASE_END));
+	}
+
+	// From the final credits: a click on their main-menu button, up to the menu.
+	void LeaveForMainMenu()
+	{
+		ClickMiddleOf(Screen().mainMenuButton);
+		ASSERT_TRUE(StepUntil(
+			[&] { return mApp->creditScreen == nullptr && mApp->gameScene == APP_SCENE_GAME_SELECTOR; }, 200,
+			"the main menu"));
+		// The screen itself goes at the end of the step that killed it.
+		ASSERT_TRUE(RunUpdates(1));
+	}
 };
 
 TEST_F(CreditScreenGLTest, AFinishedPlayerWatchesTheCreditsFromTheOptionsToTheMainMenu)
 {
-	ASSERT_TRUE(StartGame());
-	ASSERT_TRUE(ReturningPlayer("Ann",
-		[](PlayerInfo& p)
-		{
-			p.level = 1;
-			p.finishedAdventure = 1;
-		}));
-	ASSERT_TRUE(ReachMainMenu());
-	ASSERT_TRUE(StepUntil([&] { return ShowsAPoint(mApp->gameSelector->optionsButton); }, 3000,
-		"the menu's options button"));
-	mApp->SetMusicVolume(kQuietVolume);
-	PushWindowFocus();
-	ASSERT_TRUE(OpenCredits());
+	ASSERT_NO_FATAL_FAILURE(OpenCreditsAsFinishedPlayer("Ann"));
 
 	// The first frame is black; the song starts with the movie, on the update after it.
 	ASSERT_TRUE(StepToDraw(1));
@@ -137,26 +181,21 @@
 	EXPECT_EQ(mApp->GetDialog(kPauseDialog), nullptr);
 	EXPECT_NEAR(int(Screen().movieTimer.GetDuration()), aPausedMs, 20);
 
-	ASSERT_TRUE(StallTo(CREDITS_PHASE_MAIN2));
-	auto* anInterface = dynamic_cast<Vorla::SDLMusicInterface*>(mApp->mMusicInterface);
-	ASSERT_NE(anInterface, nullptr);
-	EXPECT_GE(anInterface->GetMusicOrder(MUSIC_FILE_CREDITS), 5025470);
-	ASSERT_TRUE(StallTo(CREDITS_PHASE_MAIN3));
-	ASSERT_TRUE(StallTo(CREDITS_PHASE_END));
+	ASSERT_NO_FATAL_FAILURE(StallToFinalCredits());
 
 	auto aReplayFill = [&]
 	{
 		const Vorla::Widget* aButton = Screen().replayButton;
 		return FillPixels(aButton->mX, aButton->mY, aButton->mWidth, aButton->mHeight, "IMAGE_CREDITS_PLAYBUTTON");
 	};
-	ASSERT_TRUE(StepUntil([&] { return Screen().finalScrollCount >= 50; }, 200, "50 final steps"));
+	ASSERT_TRUE(StepToFinalScroll(50));
 	EXPECT_TRUE(Screen().replayButton->mVisible);
 	EXPECT_TRUE(Screen().mainMenuButton->mVisible);
 	EXPECT_TRUE(ShowPresentedScreen());
 	EXPECT_EQ(ScreenPixel(400, 300), 0xFF000000u);
 	EXPECT_EQ(aReplayFill(), 0) << "the overlay still covers the replay button";
 
-	ASSERT_TRUE(StepUntil([&] { return Screen().finalScrollCount >= 100; }, 200, "100 final steps"));
+	ASSERT_TRUE(StepToFinalScroll(100));
 	EXPECT_TRUE(ShowPresentedScreen());
 	EXPECT_GT(aReplayFill(), 0);
 	// The game-name line, 30 pixels up from the bottom, over the movie's empty last frame.
@@ -167,13 +206,44 @@
 	EXPECT_GT(aWhite, 0) << "glyphs of the game-name line near (400, 570)";
 	EXPECT_EQ(ScreenPixel(400, 300), 0xFF000000u) << "nothing of the movie above the credits";
 
-	ClickMiddleOf(Screen().mainMenuButton);
-	ASSERT_TRUE(StepUntil([&] { return mApp->creditScreen == nullptr && mApp->gameScene == APP_SCENE_GAME_SELECTOR; },
-		200, "the main menu"));
-	// The screen itself goes at the end of the step that killed it.
-	ASSERT_TRUE(RunUpdates(1));
+	ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
 	EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), kQuietVolume);
 }
 
+TEST_F(CreditScreenGLTest, TheReplayButtonPlaysTheCreditsAgainFromTheFirstPart)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenCreditsAsFinishedPlayer("Ben"));
+	ASSERT_TRUE(StepToDraw(5));
+	ASSERT_NO_FATAL_FAILURE(StallToFinalCredits());
+	ASSERT_TRUE(StepToFinalScroll(100));
+	ASSERT_TRUE(Screen().replayButton->mVisible);
+
+	ClickMiddleOf(Screen().replayButton);
+	SCOPED_TRACE("after the click on the replay button");
+	ASSERT_TRUE(StepUntil(
+		[&] { return mApp->creditScreen != nullptr && Screen().phase == CREDITS_PHASE_MAIN; }, 200,
+		"the first part of the replayed credits"));
+	// The movie and its song may start some updates later, as on a newly opened screen.
+	ASSERT_TRUE(StepUntil(
+		[&]
+		{
+			return Screen().Movie() != nullptr && mApp->mMusicInterface->IsPlaying(MUSIC_FILE_CREDITS)
+				&& SongPosition() < kSecondPartSongPosition;
+		},
+		200, "the replayed movie and its song from the start"));
+	ASSERT_TRUE(RunUpdates(30));
+	EXPECT_EQ(Screen().phase, CREDITS_PHASE_MAIN);
+	ASSERT_NE(mApp->music, nullptr);
+	EXPECT_EQ(mApp->music->mainFile, MUSIC_FILE_CREDITS);
+	const int aSongMs = int(Screen().movieTimer.GetDuration());
+	EXPECT_GT(aSongMs, 0);
+	EXPECT_LT(aSongMs, CREDITS_MAIN2_START_MS) << "the song clock starts over with the movie";
+
+	// The replay follows the clock to the end as the first viewing did.
+	ASSERT_NO_FATAL_FAILURE(StallToFinalCredits());
+	ASSERT_TRUE(StepToFinalScroll(100));
+	ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+}
+
 } // namespace
 } // namespace TarvonTest
